The message display tests leave gaps in what they claim to cover. The file's opening comment promises the plain text of a message whose body is stored, but no check looks at that text. The multi-part case tries a single pattern of missing parts and looks at the lines of parts 1 and 2 alone. The test for a view without a row is named for marking, yet it checks no read state. Please cover stored text, repaints, missing parts at either end and scattered, and unread state for a body not yet retrieved or no row. Keep the existing checks at least as strict.

The opening comment names three subjects: the status block of a message without its body, the plain text of a message that has one, and marking read. The middle subject is the one without a real check. A change that dropped the stored text, or put a status line into it, could leave these tests green. That is the main gap I want to close, and the others I found lie close to it.

The multi-part test writes its record inline, with entries for sections 0, 4, 5 and 7. It then expects "[4 of 8, missing 2-4, 7]", which is a good check for a run in the middle followed by a single number. It says nothing about a run that starts at part 1 or one that ends at part 8. Those are the places where code that joins neighbours into runs usually goes wrong by one.

The same test then looks for "[part 1]" and "[part 2 missing]" and stops there. If part 8 were left out of the list, or part 3 were written as a known part, both checks would still pass. The post has only eight parts, so checking all of them costs little. For each number I expect exactly one of the two forms, so part 3 must appear as "[part 3 missing]" and "[part 3]" must be absent. The two old checks are contained in that loop, so nothing is loosened.

To try more patterns I need the record writer more than once. Copying the inline block for each pattern would bury the interesting values under stream handling, so I move it into a fixture helper, StorePost, which takes the row and the known sections. The bytes it writes for sections 0, 4, 5 and 7 are the same as today, because the head line, the ids and the article numbers follow the same rules. The comments on reading the short line back and on counting from 0 move along with it, because they explain the code that moves.

The new patterns are chosen by their edges. Sections 0 to 6 leave only the last part out and give "[7 of 8, missing 8]". Sections 1 to 7 leave only the first out and give "[7 of 8, missing 1]". Section 2 alone gives "[1 of 8, missing 1-2, 4-8]", with a run at both ends. Sections 1, 3, 5 and 7 give "[4 of 8, missing 1, 3, 5, 7]", where nothing may be joined.

All four posts keep eight parts and the same head line, and each takes its own row in one folder. I could have varied the total as well, but then the subjects would differ, and the rows might depend on how the folder is sorted. With equal subjects and dates, the order in which Build gets the messages is the only order there is. Each record must be stored before Open, since that is when the list is created over the folder.

For the stored text I do not want to depend on what filler the fixture puts into a body. StoredText returns the head line and the article, so I append a line of my own and store the result with StoreRaw. The shown text must then contain "end of the first". It must not contain "[not retrieved]", and WriteStatusText must write nothing for the same row and state, because that function is documented to stay silent for a state that is not about a missing body.

The stored case runs with PRM_Article_AllowHTML at 0 and at 1. The message has no HTML part, so both settings must take the plain path: headerHtml stays false and SetPlainText is called once. If the display reached for the page window here, the recording pane would throw and the test would fail. I do not add a message with an HTML part, because this pane has no page window to give it.

Moving between messages deserves a check too. After the first message I show a second stored one and then one without a body. The second must show "end of the second" and nothing of the first, and the third must show "[not retrieved]" and neither ending. SetPlainText replaces shown as a whole, so any leftover would come from the display's own buffer, which is exactly what I want to catch.

A repaint without a request for new text is currently checked only for a view without a row, where the calls are SetHeaderRow, RefreshCurrentViewer and UpdateAdvisor. ShowArticle is documented to compose again when the row needs a status block, even with reformat false. So I check both sides: a stored message gets one RefreshCurrentViewer and no SetPlainText, while a message without its body gets its text written again. I empty shown before the second repaint, so that old text cannot satisfy the check.

In that test I count calls by name and do not compare the whole list. The exact order for a stored message is probably the same as without a row, but the question here is whether text is written, and a full list would tie the test to more than that. A small CallCount on RecordingPane does this with std::count, which needs the algorithm header. The full list comparisons that exist stay as they are. I also set the mark-read mode to 2 there, so that marking does not mix into the repaint.

The marking table works on a message with its body. The view's marking rule is documented to apply only when the body is stored or lost, so a message that is merely not retrieved must stay unread. I try modes 0 and 1 with the viewer focused, since the table's own results for a stored body under those conditions are that it gets marked. That makes the missing body the only reason for the row to stay unread. I leave the unavailable body out, because whether that state counts as lost still has to be checked.

WithoutARowNothingIsWrittenOrMarked checks the empty text and ARS_NoRow but never reads the row's state. I make row 0 unread before the call and expect it to be unread afterwards, which gives the second half of the name a check. I also expect headerHtml to be false there, since a view without a message has no HTML part to offer.

Finally, LacksStoredBody decides which rows get the short header and the status text, so I tie it to the states the pane really receives. It must be true for the unavailable message and for each partial post, and false for the stored one. I use headerState for this and no literal numbers, so the tests do not fix state values that they have no need to know. Settings changed in these tests are among those SetUp saves and TearDown puts back, as far as I know, so no new cleanup is needed.

@@ -1,6 +1,6 @@
 // Composing the shown message for a pane that records what it is asked: the status
-// block of a message whose body is not stored, the plain text of one that is, and when
-// the display marks a message read.
+// block of a message whose body is not stored, the plain text of one that is, what a
+// repaint writes again, and when the display marks a message read.
 #include "display/view/ArticlePaneHost.h"
 
 #include "articles/ArticleList.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,12 @@
     bool IsPaneMaximized() override { return maximized; }
     bool IsCurrentPane() override { return true; }
     void PostHtmlTip() override { calls.push_back("PostHtmlTip"); }
+
+    // How often the call of this name was made since calls was last cleared.
+    int CallCount(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
     MsgSectionIndeces plainSections;
     HtmlSectionIndeces htmlSections;
@@ -154,6 +161,29 @@
         m_pane->calls.clear();
         ShowArticle(*m_pane, true, false, false);
     }
+    // Replaces the record Build made for the row by a post of eight parts of which only the given
+    // sections are known. Called before Open creates the list over the folder.
+    void StorePost(int32_t row, const std::vector<uint32_t>& sections)
+    {
+        // The stored record is one short line followed by a full entry for each known part.
+        // WriteFullAfter needs the short line as a parsed header, so it is read back from out
+        // before the parts are appended to the same stream.
+        std::ostringstream out;
+        XrefList locations(1, "alt.bin", 10);
+        MsgHeader::WriteShort("Big (1/8)", "poster", "<p1@x>", "", 8, locations, out);
+        std::istringstream shortIn(out.str());
+        MsgHeader shortLine(shortIn, 0);
+        // Sections count from 0 while ids and shown part numbers count from 1: section 4 is part
+        // 5, with id <p5@x> and article number 14.
+        for (uint32_t section : sections) {
+            XrefList here(1, "alt.bin", 10 + section);
+            std::string id = "<p" + std::to_string(section + 1) + "@x>";
+            MsgHeader::WriteFullAfter(shortLine, &locations, section, "Big", "poster", id.c_str(), "", 100, here, out);
+        }
+        StoreRaw(row, out.str(), ArticleRec::FlagSections);
+    }
+    // Whether the text the pane was last given contains this one.
+    bool Shows(const std::string& text) const { return m_pane->shown.find(text) != std::string::npos; }
     ArticleList& List() { return *m_list->GetArticleList(); }
 
     std::vector<std::pair<ParamId, int32_t>> m_saved;
@@ -214,6 +244,7 @@
     // A body the server did not have has its own text.
     Show(1);
     EXPECT_NE(m_pane->shown.find("\r\nLines: 42\r\n[unavailable]\r\n"), std::string::npos) << m_pane->shown;
+    EXPECT_TRUE(LacksStoredBody(m_pane->headerState)) << m_pane->headerState;
 }
 
 TEST_F(ShowArticleTest, AMultiPartPostNamesItsMissingParts)
@@ -223,25 +254,7 @@
     specs[0].status = 3;
     Build(specs);
     // Parts 1, 5, 6 and 8 of 8 known.
-    {
-        // The stored record is one short line followed by a full entry for each known part.
-        // WriteFullAfter needs the short line as a parsed header, so it is read back from out
-        // before the parts are appended to the same stream.
-        std::ostringstream out;
-        XrefList locations(1, "alt.bin", 10);
-        MsgHeader::WriteShort("Big (1/8)", "poster", "<p1@x>", "", 8, locations, out);
-        std::istringstream shortIn(out.str());
-        MsgHeader shortLine(shortIn, 0);
-        // Sections count from 0 while ids and shown part numbers count from 1: section 4 is part
-        // 5, with id <p5@x> and article number 14.
-        for (uint32_t section : {0u, 4u, 5u, 7u}) {
-            XrefList here(1, "alt.bin", 10 + section);
-            std::string id = "<p" + std::to_string(section + 1) + "@x>";
-            MsgHeader::WriteFullAfter(shortLine, &locations, section, "Big", "poster", id.c_str(), "", 100, here, out);
-        }
-        // Replaces the record Build made for row 0, before Open creates the list over the folder.
-        StoreRaw(0, out.str(), ArticleRec::FlagSections);
-    }
+    StorePost(0, {0, 4, 5, 7});
     Open();
     SetParamInt(PRM_Online_AutoView, 0);
     Show(0);
@@ -249,8 +262,99 @@
     // into a run.
     EXPECT_NE(m_pane->shown.find("[4 of 8, missing 2-4, 7]\r\n[not retrieved]\r\n"), std::string::npos)
         << m_pane->shown;
-    EXPECT_NE(m_pane->shown.find("[part 1]\r\n"), std::string::npos) << m_pane->shown;
-    EXPECT_NE(m_pane->shown.find("[part 2 missing]\r\n"), std::string::npos) << m_pane->shown;
+    // Every part has a line of its own, in exactly one of the two forms.
+    for (int part = 1; part <= 8; ++part) {
+        const bool known = part == 1 || part == 5 || part == 6 || part == 8;
+        const std::string start = "[part " + std::to_string(part);
+        EXPECT_EQ(Shows(start + "]\r\n"), known) << part << m_pane->shown;
+        EXPECT_EQ(Shows(start + " missing]\r\n"), !known) << part << m_pane->shown;
+    }
+}
+
+TEST_F(ShowArticleTest, MissingPartsAtTheEndsAndScatteredOnesAreNamed)
+{
+    // The sections count from 0, the part numbers in the line from 1.
+    struct Case {
+        std::vector<uint32_t> sections;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 3, 4, 5, 6}, "[7 of 8, missing 8]\r\n"},
+        {{1, 2, 3, 4, 5, 6, 7}, "[7 of 8, missing 1]\r\n"},
+        {{2}, "[1 of 8, missing 1-2, 4-8]\r\n"},
+        {{1, 3, 5, 7}, "[4 of 8, missing 1, 3, 5, 7]\r\n"},
+    };
+    std::vector<MessageSpec> specs(cases.size());
+    for (MessageSpec& spec : specs) {
+        spec.body = false;
+        spec.status = 3;
+    }
+    Build(specs);
+    for (size_t i = 0; i < cases.size(); ++i)
+        StorePost(static_cast<int32_t>(i), cases[i].sections);
+    Open();
+    SetParamInt(PRM_Online_AutoView, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Show(static_cast<int32_t>(i));
+        EXPECT_TRUE(Shows(cases[i].line + "[not retrieved]\r\n")) << cases[i].line << m_pane->shown;
+        EXPECT_TRUE(LacksStoredBody(m_pane->headerState)) << m_pane->headerState;
+    }
+}
+
+TEST_F(ShowArticleTest, AStoredMessageShowsItsTextWithoutAStatusBlock)
+{
+    std::vector<MessageSpec> specs(3);
+    specs[2].body = false;
+    Build(specs);
+    // A last line of its own tells each stored body from the other.
+    StoreRaw(0, articlestest::StoredText(specs[0]) + "\r\nend of the first\r\n");
+    StoreRaw(1, articlestest::StoredText(specs[1]) + "\r\nend of the second\r\n");
+    Open();
+    SetParamInt(PRM_Online_AutoView, 0);
+    // Without an HTML part the message is plain whether HTML is allowed or not.
+    for (int allowHtml : {0, 1}) {
+        SetParamInt(PRM_Article_AllowHTML, allowHtml);
+        Show(0);
+        EXPECT_TRUE(Shows("end of the first")) << m_pane->shown;
+        EXPECT_FALSE(Shows("[not retrieved]")) << m_pane->shown;
+        EXPECT_EQ(m_pane->CallCount("SetPlainText"), 1);
+        EXPECT_FALSE(m_pane->headerHtml);
+        EXPECT_FALSE(LacksStoredBody(m_pane->headerState)) << m_pane->headerState;
+    }
+    std::ostringstream status;
+    WriteStatusText(status, m_pane->headerState, &List(), 0);
+    EXPECT_TRUE(status.str().empty()) << status.str();
+
+    // Nothing of an earlier message stays in the text of the next one.
+    Show(1);
+    EXPECT_TRUE(Shows("end of the second")) << m_pane->shown;
+    EXPECT_FALSE(Shows("end of the first")) << m_pane->shown;
+    Show(2);
+    EXPECT_TRUE(Shows("[not retrieved]\r\n")) << m_pane->shown;
+    EXPECT_FALSE(Shows("end of the")) << m_pane->shown;
+}
+
+TEST_F(ShowArticleTest, ARepaintWritesOnlyAStatusBlockAgain)
+{
+    std::vector<MessageSpec> specs(2);
+    specs[1].body = false;
+    Build(specs);
+    Open();
+    SetParamInt(PRM_Online_AutoView, 0);
+    SetParamInt(PRM_Browser_MarkReadMode, 2);
+    Show(0);
+    m_pane->calls.clear();
+    ShowArticle(*m_pane, false, false, false);
+    EXPECT_EQ(m_pane->CallCount("SetPlainText"), 0);
+    EXPECT_EQ(m_pane->CallCount("RefreshCurrentViewer"), 1);
+
+    Show(1);
+    m_pane->calls.clear();
+    // Emptied so that the text of the first showing cannot pass for a new one.
+    m_pane->shown.clear();
+    ShowArticle(*m_pane, false, false, false);
+    EXPECT_EQ(m_pane->CallCount("SetPlainText"), 1);
+    EXPECT_TRUE(Shows("[not retrieved]\r\n")) << m_pane->shown;
 }
 
 TEST_F(ShowArticleTest, TheDisplayMarksReadByTheMarkReadMode)
@@ -278,17 +382,36 @@
     }
 }
 
+TEST_F(ShowArticleTest, AMessageNotYetRetrievedStaysUnread)
+{
+    std::vector<MessageSpec> specs(1);
+    specs[0].body = false;
+    Build(specs);
+    Open();
+    // With the focus both modes would mark a message whose body is stored.
+    m_pane->focused = true;
+    for (int mode : {0, 1}) {
+        SetParamInt(PRM_Browser_MarkReadMode, mode);
+        List().SetRead(0, false);
+        Show(0);
+        EXPECT_TRUE(List().IsUnread(0)) << mode;
+    }
+}
+
 TEST_F(ShowArticleTest, WithoutARowNothingIsWrittenOrMarked)
 {
     Build(std::vector<MessageSpec>(1));
     Open();
     SetParamInt(PRM_Browser_MarkReadMode, 0);
     m_pane->calls.clear();
+    List().SetRead(0, false);
     // Called directly because Show would first move the view to a row. The header is still set,
     // with the state for no row.
     ShowArticle(*m_pane, true, false, false);
     EXPECT_TRUE(m_pane->shown.empty()) << m_pane->shown;
     EXPECT_EQ(m_pane->headerState, ARS_NoRow);
+    EXPECT_FALSE(m_pane->headerHtml);
+    EXPECT_TRUE(List().IsUnread(0));
 
     // Only a repaint when nothing asks for a new text.
     m_pane->calls.clear();
